In the NIP box of the TAMBAH SPP dialog, Enter is the only key that fills the other boxes, so the clerk must already know which participants still lack a result and type each NIP in full. Let the down and up arrow keys in that box step through the registered participants without a result, filling in the NIP and the participant's details each time. Stepping starts from the NIP in the box and goes round at either end. If no participant is left, tell the clerk so. Give the box a tooltip that mentions the keys. Enter must keep working as it does.

Today `keyInNip` does two things. It calls `moveBothToFirst()` for any key, and it calls `checkAndCopy()` when the key is Enter. An arrow key therefore rewinds both sources and has no other effect. The clerk needs a list of NIPs from somewhere else, although the dialog already has the participants and the results open and can work out who is missing.

The need fits the arrow keys well. A single-line `QLineEdit` does nothing useful with up and down, so I take no editing behaviour away from the box. The box still receives the key after `keyInNip` returns, which is harmless for these two. I leave Enter as the key that checks, so stepping only proposes a participant. The focus stays in the NIP box while stepping, so the clerk can press the arrow again or confirm the choice with Enter.

The first question is which participants to offer. The obvious way is to walk the participants and call `hasResult()` for each one, but that search scans the results from the current record and moves `adodc1_`. With many participants already done, one key press would scan the results again and again. I put the NIPs of the results in an `std::unordered_set` instead and pass over the participants once, so a press costs time proportional to the sum of the two tables.

The set holds `std::string_view` values from `cellBytes()`, which avoids converting every NIP to a `QString`. Those views are valid only until the record source changes, so the set is local to the helper that builds it, and nothing in that helper changes either source. Both sources are loaded in full before the helper runs, because `waitUntilLoaded()` is called on each of them first. If a table cannot be read completely, that call throws a `DataError`, and the existing catch in `keyInNip` reports it.

Repeated NIPs need care. The starting point is found again from the NIP in the box, and `find` stops at the first matching record. If a later record with the same NIP were offered as well, the next step would start from the first one again, and the clerk could go round in a circle without reaching the participants beyond it. I therefore offer each NIP once, at its first row. The same set does this: inserting a participant's NIP fails both when it has a result and when an earlier row already had it. The empty NIP is put in the set at the start, so a participant without a NIP is never proposed.

The second question is where to continue from. I look up the NIP in the box among all participants, not only among those without a result. A clerk who types the NIP of someone already recorded then continues from that person's place in the table. An empty or unregistered NIP gives -1, which lies before every row. I skip the search for an empty box, because a stored empty NIP could otherwise match it and shift the start.

Going round at the ends keeps the step short. Down takes the first offered row above the starting row and falls back to the first offered row. Up takes the last offered row below the starting row and falls back to the last one. With -1 as the start, the same rule makes down begin at the top of the list and up at the bottom, so an empty box needs no extra branch for either direction.

Take participants with the NIPs 101, 102, 103 and 102 in rows 0 to 3, and one result for 101. With an empty box, pressing down today leaves the box empty and both sources on their first record. With the new code the offered rows are 1 and 2, so the first press shows 102, the second shows 103 and the third goes round to 102. The repeated 102 in row 3 is never offered. Pressing up in an empty box shows 103 first.

With 101 typed in the box, today's down key again changes nothing in the boxes. With the new code the search finds row 0, and the first offered row above it is row 1, so 102 appears with that participant's details. If 102 and 103 also had results, no row would be offered, and the clerk would see a message saying that no participant without a result remains. The boxes would keep their texts in that case.

The new state has to live somewhere, and I prefer to keep none. The NIP in the box is the position, and the offered rows are worked out afresh for each press. A stored list of rows could go stale, because the participants' source is shared with another window, which can change or close it between two presses. A result stored through this dialog goes into `adodc1_`, so that participant drops out of the offer at the next press without extra bookkeeping.

Some comments have to follow the behaviour. The one above `copyParticipant()` says it must come after a successful `isRegistered()`, but stepping calls it after `moveTo()`, so the condition becomes either of the two with no other move in between. The comments on the rewind and at the top of the file need the arrow keys too. The rewind itself stays in front of everything, since the lookup of the typed NIP relies on starting at the first record. Because nothing on the screen would otherwise reveal the keys, the constructor gives the NIP box a tooltip.

Tests should pin down the order of the offered participants in both directions, the wrap at each end, and the start from an empty, an unregistered and an already recorded NIP. They should include a repeated NIP and a participant without one, since those are the cases a simpler loop gets wrong. One test should check the message when every participant has a result, and another that the focus stays in the NIP box after a step. A press of Enter after a step should still run both checks.

@@ -2,7 +2,8 @@
  * Drives the entry of a training result between two record sources: the participants, which are
  * searched and read, and adodc1_, which is searched for an existing result and receives the new
  * one. Enter in the NIP box runs both checks and, when they pass, fills the other boxes from the
- * participant. confirm() is a separate path that does not run the checks again.
+ * participant. The down and up arrow keys there step through the participants without a result and
+ * fill the boxes from each. confirm() is a separate path that does not run the checks again.
  */
 #include "NewTrainingResultDialog.h"
 
@@ -18,9 +19,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The rows of the participants that have no result yet, in table order. A NIP is offered once, at
+// its first row, because that is where a find of it stops; a participant without a NIP is left
+// out. Both sources must be loaded whole.
+std::vector<int> rowsWithoutResult(const RecordSource& participants, const RecordSource& results) {
+    // The views point into the two snapshots, which nothing here changes.
+    std::unordered_set<std::string_view> taken;
+    taken.insert(std::string_view());
+    const int resultCount = results.recordCount();
+    for (int row = 0; row < resultCount; ++row)
+        taken.insert(results.cellBytes(row, Tspp::NIP));
+
+    std::vector<int> rows;
+    const int participantCount = participants.recordCount();
+    for (int row = 0; row < participantCount; ++row) {
+        // Not inserted when the NIP has a result or stood in an earlier row.
+        if (taken.insert(participants.cellBytes(row, Tdnp::NIP)).second)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The one of `rows` (ascending, not empty) that follows or precedes `from`, going round at either
+// end. With -1 for `from`, forward gives the first and backward the last.
+int steppedRow(const std::vector<int>& rows, int from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+    return here == rows.begin() ? rows.back() : *std::prev(here);
+}
+
+} // namespace
+
 NewTrainingResultDialog::NewTrainingResultDialog(WindowContext context, QWidget* parent)
     : TrainingResultDialog(context, QStringLiteral("frmaddspp"), QStringLiteral("TAMBAH SPP"), parent) {
     chainTabOrder({txtnama_, txtnip_, txtmateri_, txtunit_, txttgl_, cbo1_, cmdok_, cmdtutup_, dt1_});
+    txtnip_->setToolTip(QStringLiteral("Panah bawah atau atas: peserta lain yang belum memiliki hasil"));
     txtnama_->setFocus();
 }
 
@@ -30,18 +74,40 @@
 
 void NewTrainingResultDialog::keyInNip(const QKeyEvent& key) {
     try {
-        // Comes before the test for Enter, so checkAndCopy() begins its searches with both sources
-        // on their first record, unless they are empty.
+        // Comes before the tests of the key, so checkAndCopy() and the search for the arrow keys
+        // begin with both sources on their first record, unless they are empty.
         moveBothToFirst();
-        if (isEnter(key))
+        if (isEnter(key)) {
             checkAndCopy();
+            return;
+        }
+        const bool down = key.key() == Qt::Key_Down;
+        if (!down && key.key() != Qt::Key_Up)
+            return;
+
+        RecordSource& source = participants();
+        source.waitUntilLoaded();
+        adodc1_.waitUntilLoaded();
+        const std::vector<int> rows = rowsWithoutResult(source, adodc1_);
+        if (rows.empty()) {
+            context_.messages.inform(QStringLiteral("Tidak ada peserta yang belum memiliki hasil"));
+            txtnip_->setFocus();
+            return;
+        }
+        // The NIP in the box is the only memory of the last step.
+        const QString nip = txtnip_->text();
+        const int from = !nip.isEmpty() && isRegistered(nip) ? source.currentRow() : -1;
+        source.moveTo(steppedRow(rows, from, down));
+        txtnip_->setText(source.text(Tdnp::NIP));
+        copyParticipant();
     } catch (const DataError& error) {
         context_.messages.reportError(error);
     }
 }
 
 void NewTrainingResultDialog::moveBothToFirst() {
-    // On every key: known without waiting for the rest of either table.
+    // On every key, so it asks only what is known without waiting for the rest of either table;
+    // Enter and the arrow keys wait for that rest themselves when they need it.
     if (!adodc1_.isEmpty())
         adodc1_.moveFirst();
     RecordSource& source = participants();
@@ -75,7 +141,7 @@
 }
 
 // Takes no NIP: it reads the record the participants stand on, so it must follow a successful
-// isRegistered() with no move of that source in between.
+// isRegistered() or a moveTo() the wanted row, with no other move of that source in between.
 void NewTrainingResultDialog::copyParticipant() {
     const TrainingResult copied = ResultFields::fromParticipant(participants());
     txtnama_->setText(copied.nama);
